The drawing tests for `EnvelopeStatusBar` are too weak. The skin picture they use is plain red and is sampled at five points in one row, so a stretched picture passes as a tiled one. The skin's left margin is only checked by four pixels staying red, and its vertical margin is not checked at all. The tests should fail when the picture does not repeat at its own width, when either margin does not move the text by its own amount, or when an empty bar has a pixel that is not background. Existing checks must stay at least as strict.

The drawing test builds a 100 by 18 bar over `status.png`, clears the text and looks at columns 0, 7, 8, 50 and 99 of row 17. All five must be red. The picture itself is plain red, 8 by 18, so these points only show that something red reaches the far corner. Tiling, stretching and a flat red fill all give the same answer, although the test's name says that the picture is tiled.

The text checks have a similar limit. With 200 letters W, the test wants ink somewhere from column 96 on and red pixels in columns 0 to 3 of row 9. That catches text which starts too far left, but not text which starts too far right. If the left margin were applied twice and the text began at 8, those four columns would still be red. The vertical margin of 2 that goes into the constructor influences none of these checks.

The helper is part of the cause. `HasInkFrom` answers yes or no for the columns from a given one on, so a test cannot ask where the ink begins. I want a helper that returns the bounding box of all pixels that differ from the background. An empty box then means a clean bar, the right side answers the old question, and the top left corner says where the text starts. `wxRect::Union` treats an empty rectangle as absent, so a default `wxRect` can start the accumulation without stretching the result to the origin.

The old edge check carries over exactly. There is ink in some column from 96 on precisely when the right side of the box is at least 96, so `EXPECT_GE` on `GetRight()` is as strict as before and prints the actual column when it fails. I keep the row 9 loop for the left margin as it is. Widening it to all rows is tempting, but a blended glyph edge might reach one column left of the text position with some fonts, and that would make the test depend on the machine.

For tiling I need a picture with structure. `WritePicture` has an overload that takes a colour function, so I can write an 8 by 18 picture that is red with a single blue column at x = 3. On a bar 96 pixels wide, twelve whole tiles fit, which gives twelve blue columns, each 8 after the one before, with red in between. A picture stretched to 96 pixels would instead show one blue band of about twelve columns. Counting alone would accept that band, so the distance between neighbouring stripes has to be checked too: it is 1 in the band and 8 when tiled.

I do not pin the column of the first stripe. The class promises a tiled background but does not say where the first tile starts, so the test should not invent that rule. With a width of 96, the count stays twelve whatever the phase is, because any 96 consecutive columns of a pattern with period 8 hold twelve stripes. A width of 100 would give twelve or thirteen depending on the start.

Margins are best tested by comparison. The absolute position of the first inked pixel depends on the font's bearings and on hinting, so a fixed number would be fragile. The distance between two bars that differ in one margin does not have that problem. Moving the left margin from 4 to 20 must move the top left corner of the ink by 16 columns and 0 rows, and moving the vertical margin from 2 to 5 must move it by 0 columns and 3 rows. Text drawn at a doubled left margin would shift by 32 and fail, while an ignored vertical margin would shift by 0 and fail.

I compare only the top left corner and not the whole box. With a vertical margin of 5 in an 18 pixel bar, the bottom of a glyph could be cut with a taller font, and the height of the box would then change for a reason unrelated to the margin. A single W is narrow enough to stay inside 100 pixels at both left margins. The helper lambda also expects the box not to be empty, since two empty boxes would make the failure message misleading.

These cases need several bars with white text and a height of 0, so that the bar takes its best height. Repeating the `FontSpec` setup and the long constructor call each time would hide the values that matter, so the fixture alias becomes a small class derived from `EnvelopeFixture` with a function that makes such a bar. The first test uses it with the same arguments as today, so its expectations of 18 for the best height and 100 by 18 for the size are unaffected.

With the box available, both empty-text cases can cover the whole bar cheaply. The red bar must have no other pixel anywhere, not just none at five points. The bar without a picture, 60 by 20 on `wxColour(1, 2, 3)`, is currently checked only at (30, 10). As `DrawInto` clears the bitmap to black first, any strip that the bar fails to paint shows up as ink in the box. The sampled points stay, because their messages name the failing column.

@@ -13,7 +13,18 @@
 
 using namespace test;
 
-using EnvelopeStatusBarGui = EnvelopeFixture;
+class EnvelopeStatusBarGui : public EnvelopeFixture
+{
+protected:
+    // A bar with white text, as high as its picture because the size asked for has no height.
+    EnvelopeStatusBar* MakeBar(const wxString& graphic, int verticalMargin, int leftMargin, int width = 100)
+    {
+        FontSpec font;
+        font.textColour1 = *wxWHITE;
+        return new EnvelopeStatusBar(m_frame, graphic, verticalMargin, leftMargin, font, wxID_ANY,
+                                     wxDefaultPosition, wxSize(width, 0));
+    }
+};
 
 // Draws the bar off screen. The bitmap starts black, so pixels the bar leaves unpainted do not
 // pass for its background. The inner scope ends the DC, which releases the bitmap before it is
@@ -37,23 +48,21 @@
            image.GetBlue(x, y) == colour.Blue();
 }
 
-// Columns from x on that hold a pixel other than the background.
-bool HasInkFrom(const wxImage& image, int x0, const wxColour& background)
+// The smallest rectangle around all pixels other than the background; empty when there are none.
+wxRect InkBox(const wxImage& image, const wxColour& background)
 {
+    wxRect box;
     // A pixel of another colour in any row counts as ink, blended glyph edges included.
-    for (int x = x0; x < image.GetWidth(); ++x)
+    for (int x = 0; x < image.GetWidth(); ++x)
         for (int y = 0; y < image.GetHeight(); ++y)
             if (!IsColour(image, x, y, background))
-                return true;
-    return false;
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 
 TEST_F(EnvelopeStatusBarGui, TheSkinPictureIsTiledUnderTheTextWhichIsCutAtTheEdge)
 {
-    FontSpec font;
-    font.textColour1 = *wxWHITE;
-    auto* bar = new EnvelopeStatusBar(m_frame, wxS("status.png"), 2, 4, font, wxID_ANY, wxDefaultPosition,
-                                      wxSize(100, 0));
+    auto* bar = MakeBar(wxS("status.png"), 2, 4);
     EXPECT_EQ(18, bar->GetBestSize().y);
     EXPECT_EQ(wxSize(100, 18), bar->GetSize()) << "a size without height gives way to the best size";
 
@@ -63,15 +72,54 @@
     // keeps glyphs out of the way.
     for (int x : {0, 7, 8, 50, 99})
         EXPECT_TRUE(IsColour(image, x, 17, *wxRED)) << x;
+    EXPECT_TRUE(InkBox(image, *wxRED).IsEmpty()) << "the picture covers the whole bar";
 
     // 200 letters are far wider than the 100 pixel bar, so ink in columns 96 to 99 shows the text
     // cut by the edge and not by a right margin. Columns 0 to 3 stay red because the text starts
     // at 4.
     bar->SetText(wxString('W', 200));
     image = DrawInto(bar);
-    EXPECT_TRUE(HasInkFrom(image, 96, *wxRED)) << "the text runs on to the edge";
+    EXPECT_GE(InkBox(image, *wxRED).GetRight(), 96) << "the text runs on to the edge";
     for (int x = 0; x < 4; ++x)
         EXPECT_TRUE(IsColour(image, x, 9, *wxRED)) << "left margin " << x;
+}
+
+TEST_F(EnvelopeStatusBarGui, TheSkinPictureRepeatsAtItsOwnWidth)
+{
+    // One blue column in 8. Stretched over the bar it would be a single band, not stripes 8 apart.
+    WritePicture(wxS("striped.png"), 8, 18, [](int x, int) { return x == 3 ? *wxBLUE : *wxRED; });
+    auto* bar = MakeBar(wxS("striped.png"), 2, 4, 96);
+    bar->SetText(wxString());
+    const wxImage image = DrawInto(bar);
+    int stripes = 0;
+    int last = -1;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        if (!IsColour(image, x, 9, *wxBLUE)) {
+            EXPECT_TRUE(IsColour(image, x, 9, *wxRED)) << x;
+            continue;
+        }
+        if (stripes > 0)
+            EXPECT_EQ(8, x - last) << x;
+        last = x;
+        ++stripes;
+    }
+    // 96 columns hold 12 whole tiles, wherever the first one starts.
+    EXPECT_EQ(12, stripes);
+}
+
+TEST_F(EnvelopeStatusBarGui, EachMarginMovesTheTextByItsOwnAmount)
+{
+    const auto textStart = [this](int verticalMargin, int leftMargin) {
+        auto* bar = MakeBar(wxS("status.png"), verticalMargin, leftMargin);
+        bar->SetText(wxS("W"));
+        const wxRect ink = InkBox(DrawInto(bar), *wxRED);
+        EXPECT_FALSE(ink.IsEmpty());
+        return ink.GetTopLeft();
+    };
+    // Where the glyph's ink begins depends on the font, so only the distances are fixed.
+    const wxPoint start = textStart(2, 4);
+    EXPECT_EQ(start + wxPoint(16, 0), textStart(2, 20));
+    EXPECT_EQ(start + wxPoint(0, 3), textStart(5, 4));
 }
 
 TEST_F(EnvelopeStatusBarGui, WithoutItsPictureTheBarKeepsTheToolkitsHeightAndPlainBackground)
@@ -85,6 +133,7 @@
     bar->SetText(wxString());
     const wxImage image = DrawInto(bar);
     EXPECT_TRUE(IsColour(image, 30, 10, wxColour(1, 2, 3)));
+    EXPECT_TRUE(InkBox(image, wxColour(1, 2, 3)).IsEmpty()) << "the background covers the whole bar";
     // Nothing stands in the bar before the first status text.
     EXPECT_TRUE((new EnvelopeStatusBar(m_frame, wxString(), 0, 0, FontSpec(), wxID_ANY))->GetText().empty());
 }
